When the PDF's character table gives a glyph a range of its own instead of putting it in a bracketed list, copied text can still yield the look-alike character that was never drawn. Such single-glyph ranges should also give the drawn character, so that searching finds the word.

repairTable walks through a bfrange table and replaces a four-digit code only while inList is true, that is, between '[' and ']'. The comment there gives the reason: only in a list is each glyph named by itself. That is not quite true of the format. A range written as first glyph, last glyph and code also names one glyph when first and last are equal, and the writer probably uses this form for a glyph whose neighbours have no text. Those codes are skipped today, although the meanings for them are already at hand.

Take ⽉ (2F49) and a meanings entry that leads to the drawn 月 (6708). For `<0005> <0005> <2F49>`, inList is false at every '<', so the line stays as it is and copying gives the radical. With the new condition, the third code qualifies and becomes `<6708>`. For `<0005> <0007> <2F49>` nothing changes before or after. There the one code is the start for three consecutive characters, so replacing it would also rename the two glyphs after it. Splitting such a range would need more bytes, and the repair works in place.

I recognise the form by looking back from a code. The 14 characters before it must be two equal halves of seven, each a bracketed code and a space. This keeps the single pass over the table and leaves list handling alone. The glyph codes themselves must not be taken for characters: the first one on a line follows a line break, and the second has the line break within its preceding 14 characters, so neither matches. The check also needs a bound, because near the start of the table there are fewer than 14 characters to look back on. The spacing is the one I expect from the writer; any other spacing simply leaves the range untouched, as now.

A test should pin down the single-glyph range, the longer range that stays unchanged, a list that is still repaired, and a single-glyph range whose glyph number itself equals a key in meanings, where only the third code may change. The comments that speak of lists alone have to be adjusted too.

@@ -2,7 +2,7 @@
  * Patches the ToUnicode tables of a written PDF so that copied text gives the characters that were
  * drawn. take records every UTF-16 unit drawn. meanings finds, per font family, codes below
  * firstUsual that were not drawn but share a glyph with one that was. repair then rewrites those
- * codes in place in the bfrange lists.
+ * codes in place in the bfrange tables, both in lists and in ranges of a single glyph.
  */
 #include "platform/report/output/pdf_text.h"
 
@@ -30,6 +30,18 @@
     for (char16_t code = first; code < end; ++code)
         characters += QChar(code);
     return font.glyphIndexesForString(characters);
+}
+
+// Whether the code at `place` belongs to a range of one glyph, "<0005> <0005> <2F49>": the same
+// glyph stands before it as the first and as the last.
+bool namesSingleGlyph(const char *begin, const char *place)
+{
+    constexpr qsizetype half = 7; // "<0005> "
+    if (place - begin < 2 * half)
+        return false;
+    const std::string_view first(place - 2 * half, half);
+    const std::string_view last(place - half, half);
+    return first == last && first[0] == '<' && first[5] == '>' && first[6] == ' ';
 }
 
 } // namespace
@@ -99,12 +111,15 @@
 
 void PdfText::repairTable(char *begin, char *end, const Meanings &meanings)
 {
-    bool inList = false; // only there each glyph is named by itself
+    bool inList = false; // there each glyph is named by itself, as in a range of one glyph
     // Stops six bytes before the end so that place[5] stays inside.
     for (char *place = begin; place + 6 <= end; ++place) {
         if (*place == '[' || *place == ']')
             inList = *place == '[';
-        if (!inList || *place != '<' || place[5] != '>')
+        if (*place != '<' || place[5] != '>')
+            continue;
+        // The code of a longer range stands for several characters and must stay.
+        if (!inList && !namesSingleGlyph(begin, place))
             continue;
         const auto meaning = meanings.constFind(char16_t(QByteArray(place + 1, 4).toUInt(nullptr, 16)));
         if (meaning != meanings.cend())
